When the late-replies benchmark fails because a batch of requests is incomplete or because a late reply stays queued, the error says only that it happened. Make both errors report the counts involved, and for the batch also how far the round had got and whether a replier is ready, so that a failed run can be diagnosed from its message.

Both checks compare a number and then discard it. The first compares `requests.length()` with `BATCH` and throws "a request was lost", the same text whether one request is missing or none arrived at all. The second compares `stats().queued` with zero and throws "a late reply was kept", which does not tell a single stray reply from a reader that keeps all of them. As the first failure probably ends the whole question, the message is likely all that is left to work from.

The batch error also has a second possible cause that its text hides. The calls use `WhenNobodyIsThere::WAIT`, and a call that finds no replier ready within its time gives up before writing its request. Such a request was never sent, so nothing was lost in transport. I therefore add `matched_repliers()` to the message, and `done`, which at that point is the number of calls already answered in this round. A shortfall with `done` at 0 hints at discovery, while one later in the round hints at real loss. The replier count is read when the check fails, not when the calls were made, so the text says "now": a 1 does not prove that a replier was ready earlier.

I considered waiting for the service before the loop, but that would change what the benchmark does instead of explaining a failure. I keep the conditions and the opening words of both messages. The strings are built only on the failing path, which matters here because `measure` returns differences of `heap_octets()`, and a message prepared in advance could disturb them.

Suppose `BATCH` is 100, and 97 requests are taken when `done` is 300 and one replier is matched. Today the text is "a request was lost"; it becomes "a request was lost: took 97 of 100 after 300 answered calls of this round, repliers ready now: 1". With `CALLS` at 20000 and 3 replies queued, the second becomes "a late reply was kept: 3 queued after 20000 calls with late replies". A full batch and an empty queue still pass without a message.

@@ -35,8 +35,12 @@
                 give_up(_service.requester(), norvane::WhenNobodyIsThere::WAIT);
             }
             const auto requests = _service.replier().take_requests();
-            if (requests.length() != BATCH) {
-                throw std::runtime_error("a request was lost");
+            const int taken = requests.length();
+            if (taken != BATCH) {
+                // A call that finds no replier ready writes no request: hence the count of repliers.
+                throw std::runtime_error("a request was lost: took " + std::to_string(taken) + " of " + std::to_string(BATCH) +
+                                         " after " + std::to_string(done) + " answered calls of this round, repliers ready now: " +
+                                         std::to_string(_service.requester().matched_repliers()));
             }
             for (const auto& request : requests) {
                 _service.replier().send_reply(request.data(), request.identity());
@@ -46,8 +50,10 @@
         for (int call = 0; call < CALLS; ++call) {
             give_up(_lonely, norvane::WhenNobodyIsThere::FAIL);
         }
-        if (_service.requester().stats().queued != 0) {
-            throw std::runtime_error("a late reply was kept");
+        const auto queued = _service.requester().stats().queued;
+        if (queued != 0) {
+            throw std::runtime_error("a late reply was kept: " + std::to_string(queued) + " queued after " +
+                                     std::to_string(CALLS) + " calls with late replies");
         }
         return {(between - before) / CALLS, (heap_octets() - between) / CALLS};
     }
